The two tests at the end of the band editor's unit tests, SitsBesideTheHandleInsideTheGraph and ClosingWithTextTypedLeavesTheBandsAlone, each build a complete plug-in processor and load a preset into it. They only need one or two EQ bands under a graph. That set-up is by far the heaviest work in this file, and it also makes the whole file compile against the processor and the synth engine. Make both tests cheap to run and to build. They should still exercise the real graph and editor with the same bands, the same visible range and the same checks.

Both graph tests start by constructing a `KivCore`, and then they send an XML preset through `eqscenes::load`. After that, the only thing the graph receives from the processor is the result of `core.getEqBands()`. Everything else in the processor is built and torn down without taking part in the test. `KivCore` owns the synth engine, the reverb and delay engines, the MIDI output, the parameter tree and more, so a test about where a small editor is placed pays for a whole instrument.

The preset step adds to this cost. `presetText` assembles an XML document, and the processor must parse it and apply it as a program, only to put a few numbers into one or two band records. The processor also has a `loadDefaultPreset` that looks under the preset folder, and its constructor probably calls it. In that case the present set-up reads the disk of whoever runs the tests, before the test loads its own bands over the result.

The graph does not ask for any of this. The constructor of `KivGraphicEq` takes an `IKivEqBands&`, and that interface is small: a size, two `getReference` overloads, and a getter and setter for the visible range. A test can implement it with an array of `EqSetting` and a float. So I add a struct `LocalBands` beside `RecordingCallback`, and each of the two tests hands it to a real `KivGraphicEq<EqFilterAdvanced>`. The graph, its curves and the band editor remain the production classes, and only the owner of the records changes.

The obvious alternative is to keep `KivCore` and share one instance between the two tests through a fixture with suite-level set-up. I decide against it for two reasons. It saves at most one of the two constructions, and it saves nothing when a runner starts each test in its own process. It also lets the state that one test leaves behind reach the other, and the placement test edits its bands. Separate local records keep the tests independent and remove both constructions.

The values have to carry over exactly. The placement test loads a bell at 1000 Hz with +20 dB and another at 25000 Hz with -20 dB, both with q 1 and a visible range of 24 dB. `putBell` writes the same frequency and gain, sets q to 1, and switches the record on and enabled, as the preset text does with its `on` and `enabled` attributes. The type, the slope index and the mode need no write, because a fresh `EqSetting` is already a stereo `Bell` with slope index 0. `visibleRange` starts at 24.

The placement shows that the result is the same. The graph is 588 by 288, so half its height is 144, and `yOfGain` gives 144 - 20 * 144 / 24 = 24 for the first band. The second band, at -20 dB, gives 264. Under the present lines these numbers come from a gain and a range that have travelled through XML. Under the new lines they come from the fields directly, and the handles stay at 24 and 264. The first handle is therefore still near the top edge and the second near the bottom, which is the situation this test needs.

The lifetime test gets a single bell at 1000 Hz with +6 dB, as before. At present it takes its `bands` reference from `core.getEngine().getEqBands()`, while the graph works through `core.getEqBands()`, so the test relies on both leading to the same records. With `LocalBands` the graph and the test use one object. I keep the name `bands`, so that what the test reads after the graph is gone is still written the same way. The object is declared outside the inner scope and therefore outlives the graph.

`LocalBands` holds four records, although the tests fill two at most. The interface describes a fixed number of records, of which some may be unused, and the graph has to skip those when it selects a band. An array that is always full would hide that situation. Four is enough for this and keeps the per-band work of the graph small. Records that no test fills keep their default `on` value, which is false.

The includes follow from the same decision. `eq/EqScenes.h` brings in `KivCore.h` and `SynthEngine.h`, and once the two tests stop using them, this file needs only the graph, the band filter and the band interface. I include those three directly, together with `<array>`. The graph's header already includes the editor and `IParamChangedCallback`. The comment at the top says that the last two tests run over a loaded preset, so it has to change as well.

One thing is given up: these two tests no longer pass through preset loading on their way to the bands. Neither is named for that or is about it, and whether another test covers the loading of bands from a preset still has to be checked. What they should pin down is the editor's position beside a handle, and that closing the graph with typed text leaves the band alone. All their expectations stay as they are, and the new set-up gives them the same bands to work on.

@@ -5,9 +5,14 @@
  * two bands with different frequencies, so a write to the wrong band shows up. setBand points the
  * editor at a band and refreshes its fields, updateValues refreshes them after the band has
  * changed, and commit stands in for the focus loss. The last two tests run the editor inside a
- * whole graph over a loaded preset.
+ * whole graph over bands that the test holds itself, since neither a processor nor a preset has
+ * a part in what they check and both are slow to set up.
  */
-#include "eq/EqScenes.h"
+#include "engine/EqFilterAdvanced.h"
+#include "ui/eq/IKivEqBands.h"
+#include "ui/eq/KivGraphicEq.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,31 @@
             ++calls;
             removals += removed ? 1 : 0;
             typeChanges += typeChanged ? 1 : 0;
+        }
+    };
+
+    /** Band records for a graph, without the processor that owns them in the plug-in. */
+    struct LocalBands : IKivEqBands
+    {
+        // More records than a test fills: the others stay off, and the graph has to skip them.
+        std::array<EqSetting, 4> records;
+        float visibleRange = 24.0f;
+
+        int size() const override { return (int) records.size(); }
+        EqSetting& getReference (int index) override { return records[(size_t) index]; }
+        const EqSetting& getReference (int index) const override { return records[(size_t) index]; }
+        float getVisibleRange() const override { return visibleRange; }
+        void setVisibleRange (float decibels) override { visibleRange = decibels; }
+
+        /** Puts a stereo bell with q 1 into a record not used so far; a fresh record has that
+            type, slope and mode already. */
+        void putBell (int index, float hz, float gain)
+        {
+            auto& band = getReference (index);
+            band.frequency = hz;
+            band.gain = gain;
+            band.q = 1.0f;
+            band.on = band.enabled = true;
         }
     };
 
@@ -226,10 +256,10 @@
 
 TEST (EqBandEditorPlacement, SitsBesideTheHandleInsideTheGraph)
 {
-    KivCore core;
-    eqscenes::load (core, eqscenes::presetText ({ { EqSetting::Bell, 1000.0f, 20.0f, 1.0f, 0, 0 },
-                                                  { EqSetting::Bell, 25000.0f, -20.0f, 1.0f, 0, 0 } }, 24.0f));
-    KivGraphicEq<EqFilterAdvanced> graph (core.getEqBands());
+    LocalBands bands;
+    bands.putBell (0, 1000.0f, 20.0f);
+    bands.putBell (1, 25000.0f, -20.0f);
+    KivGraphicEq<EqFilterAdvanced> graph (bands);
     graph.setSize (588, 288);
     auto& editor = *graph.bandEditor;
 
@@ -261,11 +291,11 @@
 
 TEST (EqBandEditorLifetime, ClosingWithTextTypedLeavesTheBandsAlone)
 {
-    KivCore core;
-    auto& bands = core.getEngine().getEqBands();
-    eqscenes::load (core, eqscenes::presetText ({ { EqSetting::Bell, 1000.0f, 6.0f, 1.0f, 0, 0 } }, 24.0f));
-    {
-        KivGraphicEq<EqFilterAdvanced> graph (core.getEqBands());
+    // Outlives the graph, so that the record can be read after the graph has gone.
+    LocalBands bands;
+    bands.putBell (0, 1000.0f, 6.0f);
+    {
+        KivGraphicEq<EqFilterAdvanced> graph (bands);
         graph.setSize (588, 288);
         graph.showDisplay();
         graph.bandEditor->frequencyEditor.setText ("123", true);
